The UTF-8 helpers in the code-page conversion spell out the handling of continuation bytes more often than needed. `encode` repeats the same shift-and-mask expression for each byte of each multi-byte length, and `decode` works out the allowed byte range again on each pass of its loop. Please simplify both so that the six-bits-per-byte rule is easy to check, with conversion results unchanged.

Every UTF-8 byte after the first carries six bits of the value under the marker 0x80. `encode` states that rule six times, once for each continuation byte of its two-, three- and four-byte forms, each time with its own shift. A wrong shift in one of those lines would affect only characters of that length, so it is easy to miss when reading. `decode` has the rule once, but its loop hides it behind two `break` statements and the locals `l` and `h`, which choose between `lo`/`hi` and the ordinary range 0x80 to 0xBF by testing `i == 1` on each pass.

In `encode` I compute the length first, using the existing limits 0x800 and 0x10000, and then fill the bytes from the last one back, taking six bits from `cp` each time. What remains of `cp` goes into the lead byte with the marker for that length. I keep the markers in a small table, because deriving them by shifting a constant by the length would be shorter but harder to verify. The one-byte case stays separate, since it has no marker. `cp` is passed by value, so shifting it does not affect the caller.

In `decode` I let `lo` and `hi` mean the range of the next byte and reset them to 0x80 and 0xBF once the second byte has been accepted. All the reasons to stop can then stand in the loop condition. The order there matters: `i < n` has to come before any use of `s[i]`, so that text ending inside a character is not read past its end. The comment on the declaration calls the pair the range of the second byte, which would no longer be true after the reset, so it needs new wording.

For U+3042, the present three-byte branch shifts by 12 and 6 and gives E3 81 82. With the loop, the length is 3, the last byte becomes 82 and leaves 0xC1, the middle byte becomes 81 and leaves 3, and the lead byte becomes E3. Decoding E3 81 82 takes `v` from 3 to 0xC1 to 0x3042 both ways. For E3 81 41, the loop stops at 41 with `i` equal to 2 in both forms, so the byte 41 is still left for the next call.

The case most worth pinning down is a character whose second byte has a narrowed range and whose later bytes lie outside it. U+10000 is F0 90 80 80, and the lead byte F0 probably raises `lo` to 0x90. If the reset were forgotten, the third byte 80 would be rejected and a valid character would be treated as ill-formed. A round trip of U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both ends of each multi-byte length, and an input cut after E3 81 covers the bounds check.

@@ -30,7 +30,7 @@
   }
   size_t need;
   char32_t v;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (c >= 0xC2 && c <= 0xDF) {
     need = 2, v = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -47,14 +47,10 @@
     return 1;
   }
   size_t i = 1;
-  // Each further byte adds six bits. For E3 81 82, v goes from 3 to 0xC1 to 0x3042. Only the
-  // second byte has the narrowed range.
-  for (; i < need; ++i) {
-    if (i >= n) break;
-    unsigned char b = s[i];
-    unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-    v = (v << 6) | (b & 0x3F);
+  // Each further byte adds six bits. For E3 81 82, v goes from 3 to 0xC1 to 0x3042.
+  for (; i < need && i < n && s[i] >= lo && s[i] <= hi; ++i) {
+    v = (v << 6) | (s[i] & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte can have a narrowed range
   }
   // The byte that broke the sequence is not consumed, so the next call starts with it. E3 81 41
   // returns 2 here, and 41 is then read as a letter. Text that ends inside a character takes the
@@ -75,22 +71,16 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+  size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // From the last byte back, each byte after the first takes the low six bits of cp. What is left
+  // goes into the lead byte, below the bits that mark the length.
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+  out[0] = static_cast<char>(kLeadMark[len - 2] | cp);
+  return len;
 }
 
 }  // namespace
